At level one the handle dump says how many messages wait in the send queue, but not how many bytes they hold. The library closes a link on queued bytes, so a stuck peer is hard to spot beforehand. When messages are queued, also show the unsent bytes against the handle's limit. From level two, list the oldest queued messages with their send progress, keeping long queues short.

Above level zero, `msgq_dump_handle` walks the buffer list and prints one line with the number of queued messages, the receive progress and whether the write event is armed. The count says little about how close the link is to being closed, because the library compares bytes, not messages, with a limit. The handle already carries both figures: `tx_bytes` is what is queued and not yet sent, and `tx_queue_max` is the limit for it. They only need printing. It also helps to know whether the message at the head is partly sent or has not moved at all, and each `msgq_buf_t` holds that as `buf_offset` and `buf_size`.

I leave the existing queue line exactly as it is, because someone may be matching its text, and put the byte figures on a line of their own after it. Summing the buffers during the walk would also give a byte total, but `tx_bytes` is the number the limit applies to, so printing it shows what the library itself acts on. A small helper in the anonymous namespace, `msgq_dump_tx_queue`, takes the count that the walk has already produced. An empty queue returns early there, so idle handles print the same as today.

The per-message list belongs at level two, since level one should stay readable with many handles. It needs a bound: the default limit is 16 MiB, and a queue of tiny messages under that limit could produce a huge number of lines. I stop after 16 messages and print how many are left. Starting from `buf_head_p` is right because the head is probably the next message to go out, so its offset is the interesting one. A caller that already passes two or more gets the extra lines too, which is the intent.

Take a handle with three queued messages of 1000 bytes each, the first with 100 bytes sent, and the default limit. Today levels one and two both give `queue 3` and nothing about size. With the change, level one adds `unsent 2900 of 16777216 bytes`, and level two also adds `message 1: sent 100 of 1000 bytes` and two more lines that start from 0. With 20 messages queued, level two lists 16 and ends with `4 more messages`.

A test should pin down that an empty queue adds no line at either level, that level one prints the byte line without the list, and that exactly 16 messages print no remainder line while 17 print `1 more messages`. Two things still have to be checked elsewhere: that `tx_queue_max` holds the resolved default when the application passes 0, and that `buf_size` stays the full size while `buf_offset` advances. The field comments in the header suggest both.

@@ -82,6 +82,34 @@
                                              : "unknown";
 }
 
+// Queued messages listed per handle; a queue under its byte limit can still hold a great many.
+constexpr unsigned MSGQ_DUMP_TX_MSGS = 16;
+
+// The library closes a link by the bytes it holds unsent, so they are shown against the handle's
+// limit. From level two the messages at the head of the queue are listed as well, each with the
+// bytes already sent, and the rest are only counted. An empty queue prints nothing.
+void msgq_dump_tx_queue(void *user_p, msgq_dump_out_t out, int level, const msgq_handle_t *handle,
+                        unsigned queued)
+{
+    if (queued == 0) {
+        return;
+    }
+    msgq_out(user_p, out, "    unsent %u of %u bytes", handle->tx_bytes, handle->tx_queue_max);
+    if (level < 2) {
+        return;
+    }
+    unsigned shown = 0;
+    for (const msgq_buf_t *b = handle->buf_head_p; b != nullptr && shown < MSGQ_DUMP_TX_MSGS;
+         b = b->buf_next_p) {
+        shown++;
+        msgq_out(user_p, out, "      message %u: sent %u of %u bytes", shown, b->buf_offset,
+                 b->buf_size);
+    }
+    if (shown < queued) {
+        msgq_out(user_p, out, "      %u more messages", queued - shown);
+    }
+}
+
 } // namespace
 
 // The handle count printed is the server's reference count, meaning the handles attached to this
@@ -123,13 +151,15 @@
     }
     if (level > 0) {
         // The send queue length is found by walking the buffer list, so the cost grows with the
-        // queue. rx shows bytes read so far over the expected message size.
+        // queue. rx shows bytes read so far over the expected message size. The bytes held by a
+        // queue that is not empty follow on lines of their own.
         unsigned queued = 0;
         for (const msgq_buf_t *b = handle->buf_head_p; b != nullptr; b = b->buf_next_p) {
             queued++;
         }
         msgq_out(user_p, out, "    queue %u rx %u/%u write-armed %u", queued, handle->rx_bytes,
                  handle->rx_msg_size, static_cast<unsigned>(handle->write_ev_set));
+        msgq_dump_tx_queue(user_p, out, level, handle, queued);
     }
     // Unlike the server dump, handle counters print at every level.
     msgq_dump_stats(user_p, out, handle->stats);
